Every ring of the ring game needs its inner and outer radius typed into "RADIUS" by hand, although the ring's picture already has a size. When the artwork changes, the numbers have to be measured and entered again, and a ring without them ends up with no usable band.

Let a ring's data set "RADIUS_BILD" to take its radii from its picture: the outer one is half the longer side of the animation's current frame at loading, the inner one the next smaller outer radius among the game's rings, or 0. Log a ring whose picture gives no size. Rings without the key keep their present behaviour.

The `Objekt` constructor gets both radii from one source, the `readPair` call on "RADIUS". The animation is adopted a few lines later, and its frame size is never consulted. `innerRadius` and `outerRadius` default to 0, so a ring that leaves "RADIUS" out probably keeps 0 for both. Such a ring also adds nothing to `radiusMax_`, which follows the largest outer radius. The author therefore has to copy a number out of the artwork that the program could read for itself.

The outer radius is a property of the ring alone, so the `Objekt` constructor can set it. It has to do so after `animation.adopt`, because there is no frame to measure before that. I keep the `readPair` call in its present position for rings without the key, so the order in which their attributes are read does not change. The `Ring` constructor updates `radiusMax_` right after each ring is made, so a measured radius takes part in the default scale without further work.

The inner radius is different, because it depends on the other rings. It could simply stay 0, but then the band of a large ring would also cover the smaller rings inside it. If one of those is fixed, a press on it could probably take hold of the larger ring instead. So I collect the rings that use the key while reading, and set their inner radii once `stable_sort` has put all rings in order of outer radius. The list can be a local vector, because nothing needs it after construction.

Taking the ring directly before it in the sorted list would be simpler, but it fails for two rings of the same size: the second would get an inner radius equal to its outer one, which is an empty band. `lower_bound` on the outer radius finds the first ring that is not smaller, so the element before that position is the largest strictly smaller one. If the position is the beginning of the list, no ring is smaller and the inner radius is 0.

Take a fixed ring with "RADIUS" 0 and 24, and two rings with "RADIUS_BILD" set and no "RADIUS", whose frames are 96 by 96 and 216 by 216. Today the key means nothing, the two rings probably stay at 0 and 0, and `radiusMax_` ends at 24 after the reading. With the new lines the outer radii are 48 and 108, the inner radii are 24 and 48, and `radiusMax_` is 108. A second ring with a 96 by 96 frame would also get 24 and 48.

I considered measuring the picture whenever "RADIUS" is missing, without a key. That would silently change what existing data gives, and a forgotten attribute would no longer look like a mistake. An explicit key avoids both. It also settles the case where both are present: with "RADIUS_BILD" set, "RADIUS" is not read. The measured values are picture pixels, so a "RADIUS_MAX" or a hand-written "RADIUS" in the same game has to use that unit, and the comment on the key says so.

Some pictures need care. A frame of 100 by 80 gives 50, from the longer side. The half side is clamped between 0 and `kMaxMeasure`, the same range that the typed radii are kept in. A missing animation, or one whose current frame has no size, gives 0, and the constructor logs this through `logProblem`, since such a ring has no extent. The measurement happens once at loading, so an animation with frames of different sizes does not resize its ring while it plays.

A test should pin down the three-ring example, including the inner radius of 24 that comes from a fixed ring, and the pair of equal size. It should also cover a ring with the key but no animation, whose outer radius is 0, and a ring with both keys, where the picture wins. Existing tests place a press halfway between the two screen radii of a ring, and the same approach suits a measured ring. Rings without the key still go through `readPair` with the same arguments, so their radii stay as they are.

@@ -20,6 +20,31 @@
 
 constexpr float kFullTurn = 360.0f;
 
+// Set on a ring that takes its radii from its picture; its "RADIUS" is then not read. The radii are
+// in picture pixels, so "RADIUS_MAX" and the other rings' "RADIUS" have to be in that unit too.
+constexpr wchar_t const* kPictureRadiusKey = L"RADIUS_BILD";
+
+// Half the longer side of the animation's current frame, kept between 0 and kMaxMeasure; 0 without
+// an animation or a frame.
+float pictureRadius(Orvex::Texture2DAnimation* animation) {
+    Orvex::AnimationFrame const* frame = animation ? animation->getCurrentFrame() : nullptr;
+    if (!frame) return 0.0f;
+    double const half = std::max(frame->width, frame->height) / 2.0;
+    return static_cast<float>(std::clamp<double>(half, 0.0, Orvex::kMaxMeasure));
+}
+
+// Lets each ring of fromPicture begin where the next smaller ring ends, or at the centre when none
+// is smaller. The list of all rings is sorted by outer radius; rings of equal size are passed over,
+// since they would leave an empty band.
+void setInnerRadii(std::vector<Ring::Objekt*> const& rings, std::vector<Ring::Objekt*> const& fromPicture) {
+    for (Ring::Objekt* ring : fromPicture) {
+        auto const notSmaller =
+            std::lower_bound(rings.begin(), rings.end(), ring->outerRadius,
+                             [](Ring::Objekt const* a, float radius) { return a->outerRadius < radius; });
+        ring->innerRadius = notSmaller == rings.begin() ? 0.0f : (*(notSmaller - 1))->outerRadius;
+    }
+}
+
 // Midpoint of the rectangle, in the rectangle's own coordinates.
 D3DXVECTOR2 centreOf(Orvex::FRect const& r) {
     return D3DXVECTOR2(r.left + (r.right - r.left) / 2.0f, r.top + (r.bottom - r.top) / 2.0f);
@@ -30,11 +55,19 @@
 // ---- rings ----
 
 Ring::Objekt::Objekt(Orvex::XMLNode& node, Ring& owner) : game(&owner) {
+    bool const fromPicture = node.getAttributeBool(kPictureRadiusKey, false);
     // Reads the inner and outer radius, kept between 0 and kMaxMeasure.
-    minigame::readPair(node, L"RADIUS", innerRadius, outerRadius, 0.0, Orvex::kMaxMeasure);
+    if (!fromPicture)
+        minigame::readPair(node, L"RADIUS", innerRadius, outerRadius, 0.0, Orvex::kMaxMeasure);
     rotierbar = node.getAttributeBool(L"ROTIERBAR", rotierbar);
     startAni = node.getAttributeBool(L"START_ANI", startAni);
     animation.adopt(minigame::animationCopy(node, L"ANIMATION"));
+    if (fromPicture) {
+        // The inner radius depends on the other rings: the game sets it once all are read.
+        outerRadius = pictureRadius(animation.get());
+        if (!(outerRadius > 0.0f))
+            minigame::logProblem(node, L"\"RADIUS_BILD\" needs an \"ANIMATION\" with a frame; the ring has no radius");
+    }
 }
 
 // Out of line: the animation's class is complete here.
@@ -45,13 +78,16 @@
 Ring::Ring(Orvex::XMLNode& element) : Minispiel(element) {
     // Reads at most kMaxRings rings. radiusMax_ follows the largest outer radius and is the scale
     // when "RADIUS_MAX" is absent.
+    std::vector<Objekt*> fromPicture;
     minigame::readChildren(element, L"OBJEKT", kMaxRings, L"rings", [&](Orvex::XMLNode& child) {
         rings_.push_back(new Objekt(child, *this));
+        if (child.getAttributeBool(kPictureRadiusKey, false)) fromPicture.push_back(rings_.back());
         radiusMax_ = std::max(radiusMax_, rings_.back()->outerRadius);
     });
     // Rings of one outer radius keep the file's order.
     std::stable_sort(rings_.begin(), rings_.end(),
                      [](Objekt const* a, Objekt const* b) { return a->outerRadius < b->outerRadius; });
+    setInnerRadii(rings_, fromPicture);
     background_.adopt(minigame::animationCopy(element, L"BACKGROUND"));
     // The radius divides every ring's: only a positive one scales.
     float radiusMax = radiusMax_;
